The round-trip check in the record bytes test says that every byte of the layout belongs to a field, but it tries only one image of random bytes. A byte that the codec drops goes unnoticed there when its random value happens to equal what the encoder writes anyway. Make the check catch a dropped byte whatever value was drawn, and report the offset where the first difference lies.

The loop in `DefaultsListingsAndEveryByteOfAFileStayAsTheyWere` draws noise, takes the first `k.size` bytes as `one`, and compares `k.reencode(one)` with those same bytes. The comment above it concludes that every byte of the layout belongs to a field. That conclusion holds only for bytes whose random value differs from what the encoder would write without reading them. The record encoder starts from a zero-filled image, so a byte that no field covers is written as 0. If the noise also holds 0 at that offset, the comparison passes although the byte was lost.

This is not a remote case. Each noise byte is the low eight bits of a generator value, so about one in 256 is 0, and an image of several thousand bytes probably contains dozens of them. The same blindness applies to a field that is encoded but not decoded. It keeps the value of the record it is decoded over, and the noise can equal that value too. The listing digests further down would probably change if a field left a shared layout, but they only say that some number differs. They also cannot reveal a byte that was already uncovered when the digest was recorded.

I want a second image that differs from the first at every offset. Flipping all the bits gives exactly that: a fixed value written by the encoder can match the noise or its complement, never both. Drawing a second noise image from another seed would only make the coincidence rarer, and taking that seed with another `++seed` would disturb the seeds on which the recorded listing digests depend. Replacing zeros in the noise would change those digests as well, and would miss the non-zero leftovers. So `noise` and `++seed` stay as they are, and the flipped copy is used only for the round trip.

Take an uncovered byte where the noise holds 0x00. Today the encoder returns 0x00 and the check passes. With the complement, the input is 0xFF, the encoder still returns 0x00, and the check fails. Where the noise holds 0x5A, the present comparison already fails, and the flipped value 0xA5 fails as well. For a codec that keeps every byte, both images come back unchanged. The fields are plain integers and raw slots, so inverted values are as acceptable as random ones.

A failed comparison of two long vectors does not say clearly where they part, so the helper counts the equal leading bytes and adds that offset to the message, along with which image was used. It still compares the whole vectors, so a result of the wrong length fails too, and the count stops at the shorter of the two. The existing comparison is therefore kept in full for the noise image and repeated for the flipped one, for each record kind in the loop. The defaults and listing expectations need no change.

@@ -85,6 +85,24 @@
     };
 }
 
+// The same bytes with every bit inverted: no offset holds the same value in both.
+std::vector<uint8_t> flipped(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> out(bytes.begin(), bytes.end());
+    for (uint8_t& b : out)
+        b = uint8_t(~b);
+    return out;
+}
+
+// Decodes and encodes the image and expects the same bytes; a failure names the first offset that differs.
+void expectEveryByteBack(const RecordKind& k, std::span<const uint8_t> image, const char* what) {
+    const std::vector<uint8_t> expected(image.begin(), image.end());
+    const std::vector<uint8_t> back = k.reencode(image);
+    size_t same = 0;
+    while (same < expected.size() && same < back.size() && back[same] == expected[same])
+        ++same;
+    EXPECT_EQ(back, expected) << what << ": first difference at offset " << same;
+}
+
 } // namespace
 
 TEST(RecordBytes, DefaultsListingsAndEveryByteOfAFileStayAsTheyWere) {
@@ -93,10 +111,13 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(fnv1a(k.defaults()), k.defaultsDigest);
 
-        // Every byte of the layout belongs to a field: arbitrary bytes come back as they were.
+        // Every byte of the layout belongs to a field: arbitrary bytes come back as they were. A byte
+        // that no field holds comes back with a fixed value, which the noise may hold by chance but
+        // not the noise and its inverse both.
         auto noise = noiseBytes(k.size * 5 / 2, ++seed);
         auto one = std::span(noise).first(k.size);
-        EXPECT_EQ(k.reencode(one), std::vector<uint8_t>(one.begin(), one.end()));
+        expectEveryByteBack(k, one, "noise");
+        expectEveryByteBack(k, flipped(one), "flipped noise");
 
         EXPECT_EQ(listingDigest(k.describe(noise)), k.listingDigest);
         EXPECT_EQ(listingDigest(k.describe(std::span(noise).first(k.size * 3 / 5))), k.shortListingDigest);
